The HDMI request tests follow only a few of the values that the operator controls. The threaded test compares the first meter's slider and group and the dBFS reference, so a snapshot that mixes two tabs in any other controlled value passes unnoticed. ResetTag has no check, and a publish for another tab is judged only by its return value. Please have the tests cover every controlled value, both under threads and when the switcher changes one value alone, and check what ResetTag and a publish for an unselected tab leave behind. Wrong values here would be sent to a switcher.

These tests guard the point where the HDMI window's wanted values pass from the GUI thread to the poll thread. The rule in TabRaceUnderThreads is that a snapshot whose PaintedFor equals the selected tab holds that tab's values. The reader checks this for Meter1Slider, Meter1Group and DbfsRef only. THdmiWanted has ten controlled values, so seven of them can be wrong without raising mismatches.

The cause lies partly in StateOf. It gives Meter2Slider a value per tab, although the reader never looks at it, and it leaves Meter2Group, DbuRef, ScaleMode, StreamMode and the two on flags at their defaults for every tab. Comparing more fields in the reader would not help on its own, because a value of 0 from the wrong tab looks the same as a value of 0 from the right one. The comment above StateOf also promises that every value tells its tab, which is not true today.

Both sides therefore have to change. StateOf gives the remaining numeric controls the tab number, and it switches Meter1On on for tab 1 and Meter2On on for tab 2. A flag cannot name three tabs alone, but the two flags together can. SliderMax stays at 404, since it is not something the operator controls, and I reword the comment to speak of the controlled values taken together.

For the comparison I could extend the reader's condition to ten terms, but a control added later would then be easy to forget. HdmiFields already pairs each controlled member of THdmiState with its member of THdmiWanted and its repaint bit, so I walk that table with ForEachHdmiField. The result is a mask of the controlled fields whose wanted value differs from a given state. A mask suits the other checks better than a plain yes or no, because it can also say which fields are expected to differ.

Take a snapshot tagged for tab 2 that carries the right sliders and groups but a DbuRef left over from tab 1. Today StateOf gives DbuRef the value 0 for both tabs, and the reader compares 102, 2 and 2 for its three fields and counts nothing. With the new values DbuRef is 1 where 2 is expected, so the mask is HdmiDbuRef, which is 2048, and the snapshot counts as a mismatch.

The second gap is the switcher changing a single field. The header says that Publish takes the values of the fields that changed there, which means that the operator's values in the other fields must survive. I want that pinned down for each control separately, because a field wired to the wrong wanted member is the kind of slip that a test of a few fields misses. For each controlled field, the test paints tab 1, moves all controls off the switcher's values, and then publishes a state in which only that field has changed.

With Meter2Group as the field, Publish must return 128, the bit of HdmiMeter2Group. The controlled bits add up to 8184, which is HdmiAllFields without the standard, the groups and the slider maximum. Before the publish, all of these bits differ from the switcher's state; afterwards the mask must be 8056, so only Meter2Group has followed the switcher. The operator's move is a logical negation of each value: a slider at 101 becomes 0 and a flag flips, so every control is certain to leave its painted value. The changed value itself comes from Differing, which promises a difference in every field. I leave out the uncontrolled fields because they have no wanted value to compare.

ResetTag belongs next to the sequence with the odd values, where Meter1Group is 7. After the call, a snapshot should still be available, with PaintedFor at -1 and Meter1Group still 7, because the header lets wanted values change only through the operator or a paint. The operator then sets StreamMode to 1, and a publish with an identical state and shadow must still return HdmiAllFields, since the controls were painted for no tab. That publish must also bring StreamMode back to the switcher's 0 and set the tag to 0 again. Equal state and shadow matter here, because an ordinary field comparison would yield 0 and expose a tag that was never cleared.

The comment about a publish for another tab says that it changes nothing, yet the check reads only the returned 0. An implementation could store the values and still return 0. Comparing the wanted values with odd right after the call closes that hole. This works because the publish before it has just made them equal.

The timing of the threaded test stays as it is: the same loop bounds, the same stop flag and the same two final checks. The reader does slightly more work per snapshot, since it builds a small state for its tab, but it still runs until the writer stops it. All the expectations rest on the header's stated contract for THdmiRequests and on the field table, so no production code has to change. The field table's helpers need only type_traits as a further include.

@@ -5,19 +5,40 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// A switcher's state whose every value tells which tab it belongs to.
+// A switcher's state whose controlled values together tell which tab it
+// belongs to.
 THdmiState StateOf(int tab) {
     THdmiState s;
     s.StandardCode = static_cast<std::uint16_t>(tab + 1);
+    s.Meter1On = tab == 1;
+    s.Meter2On = tab == 2;
     s.Meter1Slider = static_cast<std::uint16_t>(100 + tab);
     s.Meter2Slider = static_cast<std::uint16_t>(100 + tab);
     s.Meter1Group = static_cast<std::uint16_t>(tab);
+    s.Meter2Group = static_cast<std::uint16_t>(tab);
+    s.ScaleMode = static_cast<std::uint16_t>(tab);
     s.DbfsRef = static_cast<std::uint16_t>(tab);
+    s.DbuRef = static_cast<std::uint16_t>(tab);
+    s.StreamMode = static_cast<std::uint16_t>(tab);
     s.SliderMax = 404;
     return s;
+}
+
+// The controlled fields, as repaint bits, whose wanted value is not the state's.
+unsigned WantedDifference(const THdmiWanted& w, const THdmiState& s) {
+    unsigned bits = 0;
+    ForEachHdmiField([&](const auto& field) {
+        using TField = std::remove_cvref_t<decltype(field)>;
+        if constexpr (TField::Controlled) {
+            if (w.*TField::Wanted != s.*TField::State)
+                bits |= field.Bit;
+        }
+    });
+    return bits;
 }
 
 void PublishTakesSwitcherValues() {
@@ -46,8 +67,15 @@
     CHECK(r.Publish(0, odd, next) == (HdmiMeter1Group | HdmiDbfsRef | HdmiScaleMode));
     w = r.Wanted();
     CHECK(w.Meter1Group == 7 && w.DbfsRef == 25 && w.ScaleMode == 3);
+    // A reset clears the tag and keeps the values; the next paint takes every field.
+    r.ResetTag();
+    CHECK(r.Snapshot(tab, w) && w.PaintedFor == -1 && w.Meter1Group == 7);
+    r.Change([](THdmiWanted& x) { x.StreamMode = 1; });
+    CHECK(r.Publish(0, odd, odd) == HdmiAllFields);
+    CHECK(r.Snapshot(tab, w) && w.PaintedFor == 0 && WantedDifference(w, odd) == 0);
     // A publish for another tab, or while off, changes nothing.
     CHECK(r.Publish(1, StateOf(1), StateOf(0)) == 0);
+    CHECK(WantedDifference(r.Wanted(), odd) == 0);
     r.SetEnabled(false);
     CHECK(!r.Snapshot(tab, w));
     CHECK(r.Publish(0, StateOf(0), odd) == 0);
@@ -57,6 +85,37 @@
     CHECK(r.Snapshot(tab, w) && tab == 1 && w.PaintedFor == -1);
     r.SetTab(-1);
     CHECK(!r.Snapshot(tab, w));
+}
+
+// When one controlled field changes at the switcher, that field alone is
+// repainted and taken; the operator's values of the others stay.
+void EachControlTakenAlone() {
+    constexpr unsigned controls = HdmiAllFields & ~(HdmiStandard | HdmiGroups | HdmiSliderMax);
+    const THdmiState s = StateOf(1);
+    const THdmiState other = Differing(s);
+    // The operator moves every control off the switcher's value.
+    const auto moveAll = [](THdmiWanted& x) {
+        ForEachHdmiField([&](const auto& field) {
+            using TField = std::remove_cvref_t<decltype(field)>;
+            if constexpr (TField::Controlled)
+                x.*TField::Wanted = !(x.*TField::Wanted);
+        });
+    };
+    ForEachHdmiField([&](const auto& field) {
+        using TField = std::remove_cvref_t<decltype(field)>;
+        if constexpr (TField::Controlled) {
+            THdmiRequests r;
+            r.SetEnabled(true);
+            r.SetTab(1);
+            r.Publish(1, s, s);
+            r.Change(moveAll);
+            CHECK(WantedDifference(r.Wanted(), s) == controls);
+            THdmiState one = s;
+            one.*TField::State = other.*TField::State;
+            CHECK(r.Publish(1, one, s) == field.Bit);
+            CHECK(WantedDifference(r.Wanted(), one) == (controls & ~field.Bit));
+        }
+    });
 }
 
 // The GUI thread switches tabs and paints; the poll thread takes snapshots.
@@ -74,7 +133,7 @@
             if (!r.Snapshot(tab, w) || w.PaintedFor != tab)
                 continue;
             ++sendable;
-            if (w.Meter1Slider != 100 + tab || w.Meter1Group != tab || w.DbfsRef != tab)
+            if (WantedDifference(w, StateOf(tab)) != 0)
                 ++mismatches;
         }
     });
@@ -102,6 +161,7 @@
     CHECK(HdmiDifference(s, Differing(s)) == HdmiAllFields);
     CHECK(HdmiDifference(Differing(s), Differing(s)) == 0);
     PublishTakesSwitcherValues();
+    EachControlTakenAlone();
     TabRaceUnderThreads();
     return plain::Summary();
 }
